The transfer tests that send a group of messages spell out the same open, send and close sequence each time. Three of them also carry their own loop for receiving frames until all payloads have arrived. The copies differ in what they check: one ignores a batch that does not unpack, and the short-batch case never looks at what it received. Please have these tests share one way to send a group and one way to collect its payloads. A broken batch should always fail them, and the short batch's content should be checked. No existing check may be lost.

Five places in these tests send a complete group to slot 0 by hand: `set_group_send()`, some calls of `sckSend(0, ...)`, then `group_send_flush()`. Three of those places are followed by a loop that receives frames until enough payloads have arrived, and the short-batch case reads a single frame. The intent is the same each time, but a reader has to compare the copies to find out whether a difference is deliberate.

Some differences are deliberate and some are not. The burst test demands that each frame begins with `*` and that `unpack_batch` adds something. The large-list test demands only that `unpack_batch` adds something, which comes to the same thing because a payload that is no batch adds nothing. The separator test accepts both kinds of frame, as it must, but it drops the result of `unpack_batch` altogether.

That dropped result is a real weakness. Suppose the first frame in the separator test is `*garbage`. `unpack_batch` returns 0, `received.size()` stays 0, and the loop calls `sckRecv` again with `wait` set to true. If fewer than three payloads ever arrive, the test ends up blocked on a receive and does not report the broken batch. The short-batch case has a milder gap: it asserts that `sckRecv` returns more than 0 and never compares the content with `short`.

I put two helpers in the fixture, because both the `server` and `client` objects live there. `send_group` takes a vector of payloads, opens the group, sends each payload to slot 0 in order and closes the group. `receive_payloads` takes the number of payloads wanted and receives whole frames until it has them. Both work on the one connection these tests use, so neither needs a slot parameter.

The receiving helper must not blur the difference between a batch and a payload that travels on its own, since the burst and large-list tests depend on it. I therefore return a small `Received` struct with the payloads, the number of `batches` and the number of `singles`. The alternative is a flag that tells the helper whether single payloads are allowed, but a bare true or false at the call says little. With the counts, each test states its own expectation: the burst and large-list tests expect `singles` to be 0, and the separator test compares the payloads alone.

A googletest `ASSERT_` macro cannot be used in a function that returns a value. The helper therefore uses `ADD_FAILURE()` and leaves its loop when `sckRecv` returns 0 or less, or when a batch does not unpack. It returns whatever arrived before that point, and the failure text says how many payloads there were. With `*garbage` as the first frame, the separator test now fails at once with a message that ends in `after 0`, and the comparison with the three expected payloads fails as well.

Leaving the helper does not end the calling test, and this matters inside loops. Today a failed receive in the large-list test ends the whole test through `ASSERT_GT`. To keep that, I compare the payloads with `ASSERT_EQ` in the two loops of that test, so a short result stops it before another round is sent over a connection whose state is unknown. The burst and separator tests do not send anything after their comparison, so `EXPECT_EQ` is enough there.

The burst test shows that normal results stay the same. It sends 300 payloads of 1000 bytes, which is 300,000 bytes before separators, while a frame body holds at most 65,535 bytes. Pseudo-random content hardly compresses, so at least five frames are needed, and this is what the test expects of `frames` today. Under the new lines `batches` takes over that role with the same lower bound of 5, `singles` must be 0, and the 300 payloads must still equal `sent` in order.

In that test the payloads are now all built before the first one is sent, whereas today each is sent as soon as it is built. The order of the `sckSend` calls is the same and nothing is received in between, so the server is given the same sequence. The group is open for a shorter time, which none of the checks depends on.

In the large-list test the position of the compression check matters. `batches_compressed` is read before the group is sent and compared right after it is closed, before the client receives anything. I keep that order, so for the first case, price digit `5`, the expected difference is still 1, and for the repeat right after it the expected difference is still 0. The helper never calls `deflate` itself, and unpacking goes the other way, so it should not disturb the counter.

The short-batch case gains the missing comparison. Each of its two rounds sends `short` as a group of one and expects exactly that one payload back. Its last check requires two compressed batches, so a group of one does travel as a batch and the helper unpacks it. I do not add a `singles` check there, because the compression count already covers that point.

The test that sends `D` and an empty message uses `send_group` but keeps its own receive. It asks whether a later empty message survives as an empty piece. If that piece were lost, waiting for two payloads would block after the first frame, whereas unpacking one frame and comparing the queue reports the loss immediately. Here the direct form gives the better failure, so I do not force the helper on it.

One detail changes in how literals are sent. `sckSend(0, "D")` selects the overload that takes a printf format, while `send_group` holds `std::string` values and selects the overload that takes a text. For `A`, `B`, `D` and `short` the payload is the same, because none of them contains a percent sign. The format overload is probably still used by other tests of this fixture, and that is worth checking. The payload with the separator and a NUL byte was already a `std::string`, so its full length is kept.

The tests themselves are what pins this down, so I add no separate test for the helpers. The payload comparisons, the frame count, the log check and the compression counts all remain. The gains are that a batch that does not unpack fails whichever test collects payloads through the helper, and that the short batch is compared with what was sent.

@@ -80,6 +80,45 @@
     return out;
   }
 
+  // Sends the payloads to slot 0, in order, as one group.
+  void send_group(const std::vector<std::string>& payloads) {
+    server.set_group_send();
+    for (const std::string& payload : payloads) server.sckSend(0, payload);
+    server.group_send_flush();
+  }
+
+  // What the client received, and how it travelled.
+  struct Received {
+    std::vector<std::string> payloads;  // in order, batches unpacked
+    int batches = 0;                    // frames that held a batch
+    int singles = 0;                    // frames that held one payload on its own
+  };
+
+  // Receives whole frames until the client has `count` payloads. A failed receive or a
+  // batch that does not unpack fails the test; what came before it is returned.
+  Received receive_payloads(size_t count) {
+    Received received;
+    std::deque<std::string> payloads;
+    std::string out;
+    while (payloads.size() < count) {
+      if (client.sckRecv(0, out, true) <= 0) {
+        ADD_FAILURE() << "receive failed after " << payloads.size();
+        break;
+      }
+      if (out[0] != '*') {
+        payloads.push_back(out);
+        ++received.singles;
+      } else if (unpack_batch(out, payloads) > 0) {
+        ++received.batches;
+      } else {
+        ADD_FAILURE() << "a batch did not unpack after " << payloads.size();
+        break;
+      }
+    }
+    received.payloads.assign(payloads.begin(), payloads.end());
+    return received;
+  }
+
   Socket client{0};
   std::string old_cwd;
   pid_t child = -1;
@@ -113,10 +152,7 @@
   EXPECT_EQ(unpack_batch(out, queue), 3);
   EXPECT_EQ(queue, (std::deque<std::string>{"A", "B", "C"}));
 
-  server.set_group_send();
-  server.sckSend(0, "D");
-  server.sckSend(0, std::string());
-  server.group_send_flush();
+  send_group({"D", ""});
   ASSERT_GT(client.sckRecv(0, out, true), 0);
   queue.clear();
   unpack_batch(out, queue);
@@ -138,45 +174,23 @@
 // it go as one batch, it follows on its own, the group goes on after it.
 TEST_F(TransferTest, APayloadHoldingTheSeparatorLeavesTheGroupInItsPlace) {
   const std::string window = std::string("q\x78\x05\x01") + '\0' + "z";
-  server.set_group_send();
-  server.sckSend(0, "A");
-  server.sckSend(0, window);
-  server.sckSend(0, "B");
-  server.group_send_flush();
-  std::deque<std::string> received;
-  std::string out;
-  while (received.size() < 3) {
-    ASSERT_GT(client.sckRecv(0, out, true), 0) << "after " << received.size();
-    if (out[0] == '*')
-      unpack_batch(out, received);
-    else
-      received.push_back(out);
-  }
-  EXPECT_EQ(received, (std::deque<std::string>{"A", window, "B"}));
+  send_group({"A", window, "B"});
+  EXPECT_EQ(receive_payloads(3).payloads, (std::vector<std::string>{"A", window, "B"}));
 }
 
 TEST_F(TransferTest, LargeBurstIsSplitIntoSeveralBatchesThatEachFitAFrame) {
   std::vector<std::string> sent;
-  server.set_group_send();
   for (int i = 0; i < 300; ++i) {
     std::string payload = varied_bytes(1000, static_cast<uint32_t>(i + 1));
     for (char& c : payload)
       if (c == PKT_BATCH_SEPARATOR) c = 'S';
     sent.push_back(payload);
-    server.sckSend(0, payload);
-  }
-  server.group_send_flush();
-  std::deque<std::string> received;
-  int frames = 0;
-  while (received.size() < sent.size()) {
-    std::string out;
-    ASSERT_GT(client.sckRecv(0, out, true), 0) << "after " << received.size();
-    ASSERT_EQ(out[0], '*');
-    ++frames;
-    ASSERT_GT(unpack_batch(out, received), 0);
-  }
-  EXPECT_GE(frames, 5);
-  EXPECT_EQ(std::vector<std::string>(received.begin(), received.end()), sent);
+  }
+  send_group(sent);
+  const Received received = receive_payloads(sent.size());
+  EXPECT_EQ(received.singles, 0);
+  EXPECT_GE(received.batches, 5);
+  EXPECT_EQ(received.payloads, sent);
   EXPECT_EQ(log_text().find("too long"), std::string::npos);
 }
 
@@ -195,26 +209,17 @@
   for (const Case& c : cases) {
     const std::vector<std::string> sent = list(c.price_digit);
     const uint64_t before = batches_compressed;
-    server.set_group_send();
-    for (const std::string& line : sent) server.sckSend(0, line);
-    server.group_send_flush();
+    send_group(sent);
     EXPECT_EQ(c.compressed, batches_compressed - before) << c.price_digit;
-    std::deque<std::string> received;
-    while (received.size() < sent.size()) {
-      std::string out;
-      ASSERT_GT(client.sckRecv(0, out, true), 0) << "after " << received.size();
-      ASSERT_GT(unpack_batch(out, received), 0);
-    }
-    EXPECT_EQ(std::vector<std::string>(received.begin(), received.end()), sent) << c.price_digit;
+    const Received received = receive_payloads(sent.size());
+    EXPECT_EQ(received.singles, 0) << c.price_digit;
+    ASSERT_EQ(received.payloads, sent) << c.price_digit;
   }
   // A short batch is cheap to compress and is never kept.
   const uint64_t before = batches_compressed;
   for (int i = 0; i < 2; ++i) {
-    server.set_group_send();
-    server.sckSend(0, "short");
-    server.group_send_flush();
-    std::string out;
-    ASSERT_GT(client.sckRecv(0, out, true), 0);
+    send_group({"short"});
+    ASSERT_EQ(receive_payloads(1).payloads, std::vector<std::string>{"short"});
   }
   EXPECT_EQ(2u, batches_compressed - before);
 }
